Tests for GemmDataType leave gaps around its scales. The per-variant table says nothing about them, so the weight scale of F16 and the product scale of F32 go unchecked, and so does an F8F143 whose scales sum to zero. It is also untested that F8F143 keeps its kernel names when its scales change, and that two types differing just in scales are unequal. A planner that reads a wrong scale would produce wrong numbers without an obvious failure. Please cover these cases, keep the existing checks, and make failures easy to trace.

The table in PerTypeFacts is meant to be where a variant's facts are pinned, but its Case struct stops at expands. It lists element sizes, the micro dimension and whether weights are expanded, and it leaves out both scales, although two of the four entries are built with scales. The scale checks live in the separate Scales test, which picks individual variants by hand.

That hand-picking is the cause of the gaps. The Scales test asks F32 for its weight scale and F16 for its product scale, but never the other way round. If product_scale returned 0 for F32 instead of no value, the present checks would still pass. A caller that tests whether the optional holds a value would then probably treat F32 as a scaled type.

I put the two scales into the table, since the loop already visits each variant under a scoped trace. Adding the two missing one-off checks to Scales would be shorter, but it would leave the same trap for the next variant. With a weight_scale and a product_scale column, the author of a new entry has to think about both values. The Scales test stays as it is for the 16-bit extremes, which do not belong in a table with one entry per variant.

The entry F8F143{1, 2} shows the difference. Under the present loop it is asked for sizes, the micro dimension, expansion and names, and its scales influence no expected value. Under the new loop it must also report a weight scale of 2 and a product scale of 3. Since the two fields differ, returning the input scale by mistake gives 1 and fails. The entry F16F8Weights{3} must report 3 and no product scale, while F16 and F32 must report 0 and no product scale.

Zero needs its own check. product_scale returns an optional, so a sum of 0 and the absence of a product scale are different answers, and an implementation that treats 0 as "none" is an easy slip. The sums checked in Scales now are -35, -256 and 254, and none of them would expose it. I add F8F143{}, whose two fields default to 0, and expect std::int16_t{0}; an empty optional does not compare equal to that.

Kernel names are the next point. The declared format of kernel_operation has room for the variant, init or accumulate, and the row size, but not for a scale. The table holds a single F8F143 entry, so its names are only ever seen with the scales 1 and 2. I want a test that takes the table's scales for each of the two scaled variants and compares the names with those of other scales, over the four combinations of initialize and small_rows. Comparing two results with each other avoids spelling the texts again, because the table loop builds the expected names from name_part. A trace with both flags tells which combination failed.

Equality has the opposite requirement: there the scales must count. The check I have to build on is that a default-constructed type equals F32, which says nothing about types that carry scales. If two types with different scales compared equal, any code that matches blocks by type would probably accept a mismatch. I compare every pair in a list of seven types and expect equality exactly when the two indices are the same.

The choice of entries in that list matters more than their number. F16, F16F8Weights{}, F8F143{} and F32 have no scale or zero scales, so only the variant can tell them apart. F8F143{1, 2} and F8F143{2, 1} both have the product scale 3, so a comparison based on the sum would wrongly call them equal. On the diagonal an entry is compared with itself, which is weak evidence, so I also compare one entry with a separately built F8F143{1, 2}.

None of this needs a change outside the tests, because each expectation follows from the declared behaviour of GemmDataType. One detail of the macros needs care: a comma inside bare braces would split a macro argument, so values such as F8F143{1, 2} have to sit inside the parentheses of a GemmDataType(...) call or in a named constant. The opening comment of the tests should also mention the equality and name checks, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the sizes, scales and kernel names that GemmDataType reports for its F16, F16F8Weights,
  * F8F143 and F32 variants. A table of expected values is walked under a scoped trace, so a failure
- * names the variant that broke.
+ * names the variant that broke. Two further tests check that the scales count in equality but not
+ * in the kernel name.
  */
 #include "qel_compiler/gemm_types.hpp"
 
@@ -18,12 +19,14 @@
     const char* name_part;
     std::uint32_t input, weight, output, micro;
     bool expands;
+    int weight_scale;
+    std::optional<std::int16_t> product_scale;
   };
   const Case cases[] = {
-      {GemmDataType::F16{}, "f16", 2, 2, 2, 16, false},
-      {GemmDataType::F16F8Weights{3}, "f16_f8w", 2, 1, 2, 16, true},
-      {GemmDataType::F8F143{1, 2}, "f8", 1, 1, 2, 32, false},
-      {GemmDataType::F32{}, "f32", 4, 4, 4, 8, false},
+      {GemmDataType::F16{}, "f16", 2, 2, 2, 16, false, 0, std::nullopt},
+      {GemmDataType::F16F8Weights{3}, "f16_f8w", 2, 1, 2, 16, true, 3, std::nullopt},
+      {GemmDataType::F8F143{1, 2}, "f8", 1, 1, 2, 32, false, 2, std::int16_t{3}},
+      {GemmDataType::F32{}, "f32", 4, 4, 4, 8, false, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name_part);
@@ -36,6 +39,9 @@
     // bytes: 16 × 2 for f16 and f16_f8w, 32 × 1 for f8, and 8 × 4 for f32.
     EXPECT_EQ(c.type.inner_micro_dimension() * c.type.input_element_bytes(), 32u);
     EXPECT_EQ(c.type.expands_weights(), c.expands);
+    // A variant without a weight scale reports 0; one without a product scale reports none.
+    EXPECT_EQ(c.type.weight_scale(), c.weight_scale);
+    EXPECT_EQ(c.type.product_scale(), c.product_scale);
     const std::string part = c.name_part;
     // The kernel name is "gemm_", the variant's part, then init or accumulate from the first
     // argument, then small or large rows from the second.
@@ -52,6 +58,24 @@
   EXPECT_EQ(GemmDataType(), GemmDataType::F32{});
 }
 
+TEST(GemmDataType, KernelNameIgnoresScales) {
+  // The first of each pair has the scales of the table above, which pins the names themselves.
+  const GemmDataType f8w = GemmDataType::F16F8Weights{3};
+  const GemmDataType other_f8w = GemmDataType::F16F8Weights{-128};
+  const GemmDataType f8 = GemmDataType::F8F143{1, 2};
+  const GemmDataType other_f8 = GemmDataType::F8F143{-20, 127};
+  for (const bool initialize : {true, false}) {
+    for (const bool small_rows : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "initialize=" << initialize << ", small_rows=" << small_rows);
+      EXPECT_EQ(other_f8w.kernel_operation(initialize, small_rows),
+                f8w.kernel_operation(initialize, small_rows));
+      EXPECT_EQ(other_f8.kernel_operation(initialize, small_rows),
+                f8.kernel_operation(initialize, small_rows));
+    }
+  }
+}
+
 TEST(GemmDataType, Scales) {
   const GemmDataType f8 = GemmDataType::F8F143{-20, -15};
   // The product scale is the sum of the two F8F143 fields, -20 + -15 = -35, and weight_scale
@@ -61,6 +85,8 @@
   // The sum is taken in 16 bits, so the extremes do not wrap.
   EXPECT_EQ(GemmDataType(GemmDataType::F8F143{-128, -128}).product_scale(), std::int16_t{-256});
   EXPECT_EQ(GemmDataType(GemmDataType::F8F143{127, 127}).product_scale(), std::int16_t{254});
+  // A sum of 0 is still a product scale, not the absence of one.
+  EXPECT_EQ(GemmDataType(GemmDataType::F8F143{}).product_scale(), std::int16_t{0});
 
   const GemmDataType f8w = GemmDataType::F16F8Weights{-7};
   // Only F8F143 gives a product scale; F16F8Weights has a weight scale but no product scale, and
@@ -71,5 +97,22 @@
   EXPECT_EQ(GemmDataType(GemmDataType::F16{}).product_scale(), std::nullopt);
 }
 
+TEST(GemmDataType, EqualityCountsScales) {
+  // No two entries are equal. F8F143{1, 2} and F8F143{2, 1} share the product scale 3 and still
+  // differ, and the entries without a nonzero scale differ by their variant.
+  const GemmDataType types[] = {
+      GemmDataType::F16{},        GemmDataType::F16F8Weights{}, GemmDataType::F16F8Weights{3},
+      GemmDataType::F8F143{},     GemmDataType::F8F143{1, 2},   GemmDataType::F8F143{2, 1},
+      GemmDataType::F32{},
+  };
+  for (std::size_t i = 0; i < std::size(types); ++i) {
+    for (std::size_t j = 0; j < std::size(types); ++j) {
+      EXPECT_EQ(types[i] == types[j], i == j) << "entries " << i << " and " << j;
+    }
+  }
+  // Two separately built types with the same scales are equal.
+  EXPECT_EQ(types[4], GemmDataType(GemmDataType::F8F143{1, 2}));
+}
+
 }  // namespace
 }  // namespace qel_compiler
